The tests of the Kramers-Kronig transform check `kksums_reference` and one accuracy case of `kkconv`, but they never run `kksums_fast`, which promises the same sums bit for bit. They also never check that `kkconv` gives the same bits on any number of threads, how its result follows from the sums, what it prints, or that `fine_grid_size` agrees with the grid that is made. A faulty threaded kernel could pass unnoticed. Cover these promises, including the smallest grid, the empty grid and the all-cores setting, and keep every existing check at least as strict.

The interface in `driver/kkconv.h` makes several exact promises. `kksums_fast` gives the same sums as `kksums_reference`, bit for bit, on any number of threads. `kkconv` gives the same bits on any number of threads, prints a progress line at each multiple of 100, and speaks on standard error when it extrapolates the spectrum far enough below the first energy. The tests hold `kksums_reference` to its sums and its progress lines, but they never call `kksums_fast`, and each call of `kkconv` leaves the thread count at its default.

That gap matters because the reference loop exists to judge faster kernels. The Lorentz oscillator test does go through `kkconv`, but its limits are 1.2e-3 absolute and 1.6e-3 relative. A kernel that drops the last point of a block or adds terms in another order can move a result by far less than that and still pass. Only a comparison of bits against the reference catches such a fault.

Bits have to be compared as bits, not with `==` on doubles. With `==`, -0.0 equals 0.0, although their bit patterns differ in the sign bit, and a NaN differs from itself. The fine grid test already knows this and spells out `std::bit_cast<std::uint64_t>` for the spectrum and for both parts of the self-energy. I put that into a small overloaded `bits` function, for a double and for a `cplx`. It returns integers, so a failing `ASSERT_EQ` still prints both sides, which a helper returning bool would not do.

With `bits` in place, the comparison in the fine grid test becomes shorter and no weaker. The energies in `omegaint` are compared there with plain equality today, so I move them to bits as well, since the header promises the same bits for the filled points. The thread counts 3 and 8 stay, and 0 joins them, because 0 means all cores and is the default that a normal run uses.

For the sums, I build the grid from a table of 103 energies and then sum over its first 1, 4, 5, 8, 11 or 103 energies. The grid and the list of energies are separate arguments of `kksums_reference`, so a short list does not need a short table. This is also safer: the interpolation is cubic, and whether it copes with a table of fewer than four points is something I would have to check first. The counts sit on and off multiples of four, and a count of 1 gives more threads than points.

The table for this test should not have one constant width, since a kernel that misreads the self-energy could then go unnoticed. Every third point gets a real part of 0.2 and a width of 0.15 or -0.3, and the rest keep the base width. I use base widths of 0.1 and 0.013. The step is the narrowest width divided by 20, so the steps are 0.005 and 0.00065, and the finer grid has about 4,600 points up to 3 eV. That is enough to vary the grid length without making the test slow.

The smallest grid deserves its own check, and the trapezoid test already builds it by hand with `nhalf` equal to 1. There the expected sum is 0.25/(0.5 - i) - 0.25/(1.5 - i), which is about -0.0154 + 0.1231i. Today only the reference result is compared with it, to 1e-15. I keep those two checks and then require the fast sums to have the same bits as the reference result, on one thread and on eight.

The empty grid is the other extreme. When all energies are at or below zero, `kkconv` has to write zeros over whatever the output holds, and the present test checks this by filling the vector with (7, 7) first. It does so for the default thread count only. I run the same check for 0, 1 and 3 threads with a freshly filled vector each time, so that a result left over from an earlier run cannot hide a missing write. I do not call the two sum functions directly on an empty grid, because the interface promises nothing specific for that case.

The link between the sums and the final result is stated in the header as a last step of -conj/pi. I test it by computing the reference sums on the grid and comparing `kkconv` with `-std::conj(s) / std::numbers::pi`. For the trapezoid sum above, that formula gives about 0.0049 + 0.0392i, so a lost sign or a missing conjugate shows at once. The tolerance is relative, 1e-6. I do not ask for bits here, because the header does not say with how many digits pi is stored or in which order the division is done.

The printed output needs care. For 250 points, the reference must print the lines for 100 and 200, and `kkconv` must print them too. I keep the expected text in one constant, `kProgressOf250`, and use it for both, so the reference check compares exactly the same characters as before. For `kkconv` I check it on one thread only. The header promises identical results on any number of threads, but it does not say the same of the output, and I would rather not fix more than it states.

The message about the extrapolation is documented by its condition, not by its wording. It appears when the first energy is above zero by more than one step. With a width of 0.2 the step is 0.01, so a first energy of 0.5 must produce something on standard error, while 0 and 0.005 must leave it empty. I check that the text is present or absent and leave its wording open. Using 60 points also means that standard output should stay empty, which shows that the message does not go to the wrong stream.

To support this, one helper runs `kkconv` and returns its results together with both captured streams. The Lorentz test uses it instead of its own capture, and since its energies start at zero, it can also require standard error to be empty. Its accuracy limits stay where they are. Two similar helpers run the reference and the fast sums and discard their progress lines, which keeps the test log readable. I do not assert what `kksums_fast` prints, because the header mentions progress lines only for the other two functions.

The last gap is `fine_grid_size`. The header says that `make_fine_grid` is sized by it, so both must report the same `gammamin`, `domega` and `nhalf`. The natural place for this check is `grid_of`, because most tests build their grids there, and the comparison then covers their different widths and the empty grid without more tables. I make the grid first and compare afterwards. The death test does not depend on that order, because `fine_grid_size` also stops the run with an ERROR line and status 1, but this way the process still stops inside `make_fine_grid` for a grid that is too large, as it does now.

The work stays inside the tests and relies only on declared functions and the standard library. `std::array` and `std::numbers::pi` need their headers, and the use of `std::bit_cast` shows that the file is already C++20. The main risk is a check stricter than the interface, so each new expectation follows a sentence of the header or a result that the present tests already require. If one of them fails, the fault lies in the program or in its documentation, and either is worth knowing.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +37,69 @@
   return t;
 }
 
+// Energies from 0.3 to 3 eV with unequal widths, some of them negative.
+Table mixed_table(int n, double width) {
+  Table t = linear_table(0.3, 3.0, n, width);
+  for (int i = 0; i < n; i += 3) t.sigma[static_cast<std::size_t>(i)] = cplx(0.2, i % 2 == 0 ? 0.15 : -0.3);
+  return t;
+}
+
 tarvik::FineGrid grid_of(const Table& t) {
-  return tarvik::make_fine_grid(t.spect, t.omega, t.sigma, t.n());
-}
+  tarvik::FineGrid g = tarvik::make_fine_grid(t.spect, t.omega, t.sigma, t.n());
+  // The size judged beforehand is the size of the grid that is made.
+  const tarvik::FineGridSize size = tarvik::fine_grid_size(t.omega, t.sigma, t.n());
+  EXPECT_EQ(size.gammamin, g.gammamin);
+  EXPECT_EQ(size.domega, g.domega);
+  EXPECT_EQ(size.nhalf, g.nhalf);
+  return g;
+}
+
+// The bits of a value: -0 differs from 0, and a NaN equals itself.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+std::array<std::uint64_t, 2> bits(cplx v) { return {bits(v.real()), bits(v.imag())}; }
+
+void expect_same_bits(const std::vector<cplx>& got, const std::vector<cplx>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << "point " << i + 1;
+}
+
+// The sums at the energies w, without the progress lines.
+std::vector<cplx> reference_sums(const std::vector<double>& w, const tarvik::FineGrid& g) {
+  std::vector<cplx> s(w.size());
+  testing::internal::CaptureStdout();
+  tarvik::kksums_reference(w, static_cast<int>(w.size()), g, s);
+  testing::internal::GetCapturedStdout();
+  return s;
+}
+
+std::vector<cplx> fast_sums(const std::vector<double>& w, const tarvik::FineGrid& g, int nthreads) {
+  std::vector<cplx> s(w.size());
+  testing::internal::CaptureStdout();
+  tarvik::kksums_fast(w, static_cast<int>(w.size()), g, s, nthreads);
+  testing::internal::GetCapturedStdout();
+  return s;
+}
+
+// What one call of kkconv returns and what it prints.
+struct KkconvRun {
+  std::vector<cplx> c;
+  std::string out, err;
+};
+
+KkconvRun run_kkconv(const Table& t, int nthreads = 0) {
+  KkconvRun r;
+  r.c.resize(t.omega.size());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  tarvik::kkconv(t.spect, t.omega, t.sigma, t.n(), r.c, nthreads);
+  r.err = testing::internal::GetCapturedStderr();
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+const char* const kProgressOf250 =
+    " Point          100  of          250\n"
+    " Point          200  of          250\n";
 
 TEST(FineGrid, InterpolatedHalfReachesTheLastEnergy) {
   // 1.0 to 2.0 eV at the single-precision floor width: 2.0 / domega is
@@ -66,15 +128,14 @@
   Table t = linear_table(0.3, 7.0, 40, 0.02);
   for (int i = 0; i < t.n(); i += 3) t.sigma[static_cast<std::size_t>(i)] = cplx(0.2, 0.004 * (i % 4));
   const tarvik::FineGrid one = tarvik::make_fine_grid(t.spect, t.omega, t.sigma, t.n(), 1);
-  for (int threads : {3, 8}) {
+  for (int threads : {0, 3, 8}) {
     const tarvik::FineGrid many = tarvik::make_fine_grid(t.spect, t.omega, t.sigma, t.n(), threads);
     ASSERT_EQ(many.omegaint.size(), one.omegaint.size());
     ASSERT_GT(one.nhalf, 3 * 4096);
     for (int j = 1; j <= one.omegaint.size(); ++j) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(many.spectint(j)), std::bit_cast<std::uint64_t>(one.spectint(j))) << j;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(many.sigmaint(j).real()), std::bit_cast<std::uint64_t>(one.sigmaint(j).real())) << j;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(many.sigmaint(j).imag()), std::bit_cast<std::uint64_t>(one.sigmaint(j).imag())) << j;
-      ASSERT_EQ(many.omegaint(j), one.omegaint(j)) << j;
+      ASSERT_EQ(bits(many.spectint(j)), bits(one.spectint(j))) << j;
+      ASSERT_EQ(bits(many.sigmaint(j)), bits(one.sigmaint(j))) << j;
+      ASSERT_EQ(bits(many.omegaint(j)), bits(one.omegaint(j))) << j;
     }
   }
 }
@@ -118,9 +179,11 @@
   g = grid_of(t);
   EXPECT_EQ(g.nhalf, 0);
   EXPECT_EQ(g.omegaint.size(), 0);
-  std::vector<cplx> c(4, cplx(7, 7));
-  tarvik::kkconv(t.spect, t.omega, t.sigma, 4, c);
-  for (const cplx& v : c) EXPECT_EQ(v, cplx(0, 0));
+  for (int threads : {0, 1, 3}) {
+    std::vector<cplx> c(4, cplx(7, 7));
+    tarvik::kkconv(t.spect, t.omega, t.sigma, 4, c, threads);
+    for (const cplx& v : c) EXPECT_EQ(v, cplx(0, 0)) << threads << " threads";
+  }
 }
 
 TEST(FineGridDeathTest, TooManyPointsStopsWithAnErrorLine) {
@@ -144,9 +207,7 @@
   std::vector<cplx> s(250);
   testing::internal::CaptureStdout();
   tarvik::kksums_reference(t.omega, 250, g, s);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " Point          100  of          250\n"
-            " Point          200  of          250\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kProgressOf250);
 }
 
 TEST(KksumsReference, TwoPointGridIsOneTrapezoid) {
@@ -169,6 +230,24 @@
   const cplx want = 0.25 * (1.0 / (0.5 - i)) - 0.25 * (1.0 / (1.5 - i));
   EXPECT_NEAR(s[0].real(), want.real(), 1e-15);
   EXPECT_NEAR(s[0].imag(), want.imag(), 1e-15);
+  // The fast sums on the same grid, also with more threads than points.
+  for (int threads : {1, 8}) expect_same_bits(fast_sums(w, g, threads), s);
+}
+
+TEST(KksumsFast, SameBitsAsTheReference) {
+  for (double width : {0.1, 0.013}) {
+    const Table t = mixed_table(103, width);
+    const tarvik::FineGrid g = grid_of(t);
+    // Numbers of points on and off the multiples of 4, from one upwards.
+    for (int n : {1, 4, 5, 8, 11, 103}) {
+      const std::vector<double> w(t.omega.begin(), t.omega.begin() + n);
+      const std::vector<cplx> want = reference_sums(w, g);
+      for (int threads : {0, 1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << n << " points, " << threads << " threads");
+        expect_same_bits(fast_sums(w, g, threads), want);
+      }
+    }
+  }
 }
 
 // One Lorentz oscillator broadened by a constant self-energy i g: the result
@@ -178,14 +257,14 @@
   const int n = 301;
   const cplx i(0, 1);
   std::vector<double> w(n), spect(n);
-  std::vector<cplx> sigma(n, cplx(0, g)), c(n);
+  std::vector<cplx> sigma(n, cplx(0, g));
   for (int k = 0; k < n; ++k) {
     w[k] = 0.1 * k;
     spect[k] = (f / (e0 * e0 - w[k] * w[k] - i * damping * w[k])).imag();
   }
-  testing::internal::CaptureStdout();
-  tarvik::kkconv(spect, w, sigma, n, c);
-  testing::internal::GetCapturedStdout();
+  const KkconvRun run = run_kkconv(Table{w, spect, sigma});
+  const std::vector<cplx>& c = run.c;
+  EXPECT_EQ(run.err, "");  // the energies start at zero
   double worst_abs = 0, worst_rel = 0;
   for (int k = 0; k < n; ++k) {
     if (w[k] < 1 || w[k] > 25) continue;  // away from the ends of the range
@@ -199,4 +278,33 @@
   EXPECT_LT(worst_rel, 1.6e-3);
 }
 
+TEST(Kkconv, IsMinusTheConjugateOfTheSumsOverPi) {
+  const Table t = mixed_table(60, 0.1);
+  const std::vector<cplx> s = reference_sums(t.omega, grid_of(t));
+  const std::vector<cplx> c = run_kkconv(t).c;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const cplx want = -std::conj(s[i]) / std::numbers::pi;
+    // The digits of the program's pi are not judged here.
+    EXPECT_LE(std::abs(c[i] - want), 1e-6 * std::abs(want)) << "point " << i + 1;
+  }
+}
+
+TEST(Kkconv, SameBitsOnOneThreadAndOnMany) {
+  const Table t = mixed_table(250, 0.1);
+  const KkconvRun one = run_kkconv(t, 1);
+  EXPECT_EQ(one.out, kProgressOf250);
+  for (int threads : {0, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expect_same_bits(run_kkconv(t, threads).c, one.c);
+  }
+}
+
+TEST(Kkconv, SpeaksOfTheExtrapolationOnlyAboveOneStep) {
+  // The step is 0.2 / 20 = 0.01 eV; 60 points give no progress line.
+  const KkconvRun above = run_kkconv(linear_table(0.5, 3.0, 60, 0.2));
+  EXPECT_NE(above.err, "");
+  EXPECT_EQ(above.out, "");
+  for (double from : {0.0, 0.005}) EXPECT_EQ(run_kkconv(linear_table(from, 3.0, 60, 0.2)).err, "") << from;
+}
+
 }  // namespace
